A mass composition needs a number for every element, so an alloy specified as "18 % Cr, 8 % Ni, balance Fe" has to be completed by hand, and a slip in that subtraction can go unnoticed. Let one element of a material's `composition` be written as "balance", taking the mass fraction that the others leave. Refuse a second balance, or one with nothing left to take. Numeric compositions keep working as they do.

The loop over `composition` passes each value to `reader.number`, which accepts an integer or a float, and the check then wants it between 0 and 1. Alloy data sheets commonly give the minor elements and call the main one the balance, so the author of a material has to do the subtraction. An arithmetic slip is not always caught either: `compositionFromMassFractions` is documented to rescale a sum within 1 % of 1, so an iron fraction of 0.735 where 0.74 is right passes silently.

I want the word "balance" to stand where the number would. The alternative is to treat any sum below 1 as an implied remainder, but that needs a way to say which element receives it, and it would turn incomplete tables that are refused today into accepted ones. A separate key beside `composition` would split one list over two places. With the word inside the table, the intent is explicit and purely numeric tables follow the same path as before. Geometry files and sweep files also read their own materials through `materialFromTable`, so they gain the notation without further work.

Take `{ Cr = 0.18, Ni = 0.08, Fe = "balance" }`. At present the `Fe` entry is refused with "must be a number". With the new reading, the numeric fractions add up to 0.26, so `fractions["Fe"]` becomes 0.74, up to floating-point rounding, and the map goes on to the composition helpers like any other. If a formula is given as well, the completed fractions are what it is compared with. Now take `{ Cr = 0.7, Ni = 0.4, Fe = "balance" }`: the others add up to 1.1, and iron is refused at its own key because nothing is left for it.

Two cases need care. Two balances have no unique answer, so the second one met is refused with the symbol of the first in the reason. The remainder can also be a rounding residue: decimal fractions meant to add up to 1 can land just below it in floating point, which would give the balance element a meaningless trace amount. I therefore refuse any remainder below 1e-9 rather than only zero or less, which is far smaller than any fraction somebody would tabulate. Any other text, including "Balance" with a capital, still reaches `reader.number` and gets the same refusal as now. An unknown element symbol marked as balance is still left to the composition helpers, whose `MaterialError` is already caught and placed.

The comment above the loop says that the sum is checked later, which no longer tells the whole story when a balance is present, so it has to be reworded. Tests should pin down the 0.74 iron fraction, within a tolerance, and the refusals for two balances and for others that reach or exceed 1. They should also check that a string other than "balance" is still refused as not a number.

@@ -3,7 +3,8 @@
  * root's tables, materialFromTable turns each into a Material, and add refuses bad or repeated
  * names. MaterialErrors from the composition helpers are caught and passed through
  * TableReader::refuse, which places the reason at the file, line and key. The standard library is
- * this same parse applied to the compiled-in text.
+ * this same parse applied to the compiled-in text. In a composition, one element may be given as
+ * "balance" instead of a number; it takes the mass fraction that the others leave.
  */
 #include "engine/materials/material_library.h"
 
@@ -77,13 +78,35 @@
             reader.refuse(*composition, prefix + ".composition",
                           "must be a table of mass fractions by element, { C = 0.6, H = 0.08, ... }");
         }
-        // Each fraction is checked here to lie from 0 to 1 on its own; their sum is checked later
-        // in compositionFromMassFractions.
+        // Each number is checked here to lie from 0 to 1 on its own; the sum of all fractions is
+        // checked later in compositionFromMassFractions. Here it matters only to the balance.
+        const toml::node* balance = nullptr;
+        std::string balanceSymbol;
+        double givenSum = 0;
         for (auto&& [symbol, value] : *elements) {
-            fractions[std::string(symbol.str())] =
-                reader.number(value, prefix + ".composition." + std::string(symbol.str()), [](double v) {
-                    return v >= 0 && v <= 1 ? std::string() : std::string("a mass fraction lies from 0 to 1");
-                });
+            const std::string element(symbol.str());
+            const std::string key = prefix + ".composition." + element;
+            const auto* word = value.as_string();
+            if (word && word->get() == "balance") {
+                if (balance) reader.refuse(value, key, "only one element can be the balance, and " + balanceSymbol + " is");
+                balance = &value;
+                balanceSymbol = element;
+                continue;
+            }
+            const double fraction = reader.number(value, key, [](double v) {
+                return v >= 0 && v <= 1 ? std::string() : std::string("a mass fraction lies from 0 to 1");
+            });
+            fractions[element] = fraction;
+            givenSum += fraction;
+        }
+        if (balance) {
+            // A remainder this small is rounding in the sum, not an amount of the element.
+            const double remainder = 1 - givenSum;
+            if (remainder < 1e-9) {
+                reader.refuse(*balance, prefix + ".composition." + balanceSymbol,
+                              "the other mass fractions leave nothing for the balance");
+            }
+            fractions[balanceSymbol] = remainder;
         }
     }
     try {
